Several rules in the settings window's helper functions are spelled out more than once or in a roundabout way. The limit on chosen metrics is a literal in the hint but a shared constant in the tiles, the "version (build)" form is written twice, and the replay decision copies a whole struct to reach a simple answer. The animation values depend on argument order, where swapping two integers would still compile. State these rules once and plainly, so that a later change cannot leave two places disagreeing. Every text, link and decision must stay exactly as it is today.

The clearest case is the limit on metrics. `metricsHint` returns "2 selected — tap one to swap" when `chosenCount > 1`, while `tileState` locks an unchosen tile when `chosen.size() >= MenuBarSettings::kMostMetrics`. The constant is 2, so for whole counts both tests mean the same thing, but only one of them says where the number comes from. If the limit moved, the tiles would follow it and the hint would keep switching at two.

I put that test into one small function, `isChoiceFull`, in the anonymous namespace, and both callers ask it. With two metrics chosen and smart mode off, the hint compares 2 > 1 today and 2 >= 2 afterwards, so the text is the same. With one chosen, 1 > 1 and 1 >= 2 are both false, and the invitation "choose up to 2" still appears. The sentences themselves contain the digit 2 and are localization keys, so I leave them alone; a new limit would still need new sentences.

The version text has two repetitions. Inside `versionText`, the same condition on an optional string is written once for the version and once for the build. Then the form with the build in parentheses is assembled there and again in the body of `supportMailUrl`. I give each its own helper: `orMissing` turns an absent or empty part into the placeholder, and `versionWithBuild` joins two strings that are already settled.

Keeping these two helpers separate matters. It would be tempting to let `versionWithBuild` take the optionals and do the substitution itself, but `supportMailUrl` receives plain strings and writes them as they come. If the substitution moved into the shared helper, an empty build in the mail would change from "()" to "(?)". That is a different result, and this work must not produce one. So only `versionText` applies `orMissing`, before it joins the parts.

For an absent version and build "45", the present lines set `v` to "?" and `b` to "45" and return "v? (45)". The new line calls `orMissing` on each part and gets the same two strings, `versionWithBuild` yields "? (45)", and the leading "v" makes it "v? (45)" again. For version "1.2" and an empty build, both forms give "v1.2 (?)".

The mail body is one long concatenation in which line feeds are scattered through the literals, one of them hidden behind the closing parenthesis of the build. Since the joined version form no longer carries that line feed, I have to touch this expression anyway, and a list of lines joined with "\n" shows the layout directly. Two empty entries come first, then the separator, the product line and the system version. Joining puts a line feed after each of the first four entries, which is exactly two at the top, one after the separator and one after the product line. An empty `systemVersion` still leaves the body ending in a line feed, as it does now. The encoding and the assembly of the link stay untouched, because they work on the finished `body` string.

`ChargeAnimationValues::of` fills its result by position, and its own comment admits the danger: swapping two integers would still compile. The laps, speed and color stand next to each other and are all `qint64`, so nothing but care protects them. Designated initializers tie each getter to the field that it fills. They need C++20, which the header already relies on through its defaulted comparison operators, and the struct remains an aggregate despite its default member values and static function.

I considered assigning the fields one after another on a local variable instead. That would also name them, but it needs a mutable object and repeats its name seven times. The designated form keeps a single return expression. It also lets me name `isOn` and `isLocked` in `tileState`, where two adjacent Booleans carry the same risk on a smaller scale. The old warning about order then no longer describes a real hazard, so the comment has to say what the names protect against instead.

`replays` is the least direct of these functions. It first returns `after.glow` when the two `glow` values differ. Otherwise it copies `after`, overwrites the copy's `glow` with that of `before`, and compares the copy with `before`. By that point the two `glow` values are already equal, so the overwrite changes nothing and the comparison is simply `after != before`. The first branch folds in as well: when `glow` differs the structs differ, so `after.glow && after != before` reduces to `after.glow`. One expression therefore covers both cases.

Some values confirm this. If `glow` goes from false to true while `laps` goes from 2 to 3, the present code returns true from its first branch, and the new expression is true && true. If `glow` goes from true to false with the same change of `laps`, both give false. With `glow` on both times and only `laps` changed, the old copy differs from `before` and the result is true, as it is in the new form. With `glow` off both times, both return false whatever else changed, and two identical values never replay.

No signature changes, so the panes that show the version, the hint and the tiles, and the view that decides on the replay, need no adjustment. The new helpers live in the anonymous namespace and add nothing that another source file could come to depend on.

Tests should pin down results rather than the helpers. For the hint and the tiles, counts of one and two around the limit are the useful ones, together with a chosen metric that stays unlocked at two. The version text needs an absent and an empty part, and the decoded mail body should be compared whole, including its two leading line feeds and an empty build. For the replay, the four combinations of `glow` before and after, each with and without another field changing, cover the whole expression. A test that gives each animation setting a distinct value would catch a getter paired with the wrong field, which names make unlikely but cannot rule out.

@@ -25,6 +25,23 @@
 const QString kProductName = QStringLiteral("Brightwell");
 const QString kSeparator = QString::fromUtf8("———");
 
+// True once as many metrics are chosen as the label can show. The hint and the tiles both ask
+// here, so they cannot disagree about when the choice is full.
+bool isChoiceFull(qsizetype chosenCount) {
+    return chosenCount >= MenuBarSettings::kMostMetrics;
+}
+
+// The part itself, or the placeholder when it is absent or empty.
+QString orMissing(const std::optional<QString>& part) {
+    return part && !part->isEmpty() ? *part : kMissing;
+}
+
+// "1.2 (45)", as the version text and the support message both write it. The parts are taken as
+// given: an empty one stays empty here.
+QString versionWithBuild(const QString& version, const QString& build) {
+    return version + " (" + build + ")";
+}
+
 // Every character outside the unreserved set is encoded, so the mail program reads the value
 // exactly as written ("+" is not a space, "&" and "#" end nothing).
 QString encodedWhole(const QString& value) {
@@ -36,7 +53,7 @@
 
 QString metricsHint(bool smart, qsizetype chosenCount) {
     if (smart) return localized("Smart mode is overriding these");
-    if (chosenCount > 1) return localized("2 selected — tap one to swap");
+    if (isChoiceFull(chosenCount)) return localized("2 selected — tap one to swap");
     return localized("choose up to 2");
 }
 
@@ -44,7 +61,7 @@
     const bool isOn = chosen.contains(metric);
     // A chosen metric is never locked, so it can still be switched off at the limit. With two of
     // two chosen, a third tile gets {false, true}.
-    return {isOn, !isOn && chosen.size() >= MenuBarSettings::kMostMetrics};
+    return {.isOn = isOn, .isLocked = !isOn && isChoiceFull(chosen.size())};
 }
 
 QString lowColorDetail(qint64 lowThreshold) {
@@ -75,16 +92,21 @@
 }
 
 QString versionText(const std::optional<QString>& version, const std::optional<QString>& build) {
-    const QString v = version && !version->isEmpty() ? *version : kMissing;
-    const QString b = build && !build->isEmpty() ? *build : kMissing;
-    return "v" + v + " (" + b + ")";
+    return "v" + versionWithBuild(orMissing(version), orMissing(build));
 }
 
 QUrl supportMailUrl(const QString& address, const QString& version, const QString& build,
                     const QString& systemVersion) {
     if (address.trimmed().isEmpty()) return {};
-    const QString body = "\n\n" + kSeparator + "\n" + kProductName + " " + version + " (" + build + ")\n" +
-                         systemVersion;
+    // The two empty lines at the top leave room for the user's own words.
+    const QStringList lines = {
+        QString(),
+        QString(),
+        kSeparator,
+        kProductName + " " + versionWithBuild(version, build),
+        systemVersion,
+    };
+    const QString body = lines.join("\n");
     // Only "@" is restored after encoding. A "?" in the address stays encoded and cannot start the
     // query early.
     const QString text = "mailto:" + encodedWhole(address).replace("%40", "@") +
@@ -93,20 +115,24 @@
 }
 
 ChargeAnimationValues ChargeAnimationValues::of(const AlertSettings& settings) {
-    // The order must match the fields of ChargeAnimationValues; swapping two integers would still
-    // compile.
-    return {settings.chargeGlow(),         settings.chargeGlowLaps(),     settings.chargeGlowSpeed(),
-            settings.chargeGlowColor(),    settings.chargeGlowBackdrop(), settings.chargeAnimationStyle(),
-            settings.singularityColor()};
+    // Each value names its field: several of them are integers, and by position alone a swapped
+    // pair would still compile.
+    return {
+        .glow = settings.chargeGlow(),
+        .laps = settings.chargeGlowLaps(),
+        .speed = settings.chargeGlowSpeed(),
+        .color = settings.chargeGlowColor(),
+        .backdrop = settings.chargeGlowBackdrop(),
+        .style = settings.chargeAnimationStyle(),
+        .singularityColor = settings.singularityColor(),
+    };
 }
 
 bool replays(const ChargeAnimationValues& before, const ChargeAnimationValues& after) {
-    // A change of `glow` decides alone: off to on replays, on to off does not, whatever else
-    // changed with it.
-    if (before.glow != after.glow) return after.glow;
-    ChargeAnimationValues others = after;
-    others.glow = before.glow;
-    return after.glow && others != before;
+    // Any difference replays as long as the animation is on afterwards. `glow` is one of the
+    // compared fields, so off to on replays by itself; on to off does not, whatever else changed
+    // with it.
+    return after.glow && after != before;
 }
 
 // `kill -0` sends no signal and only tests whether the process exists. After 100 polls the program
